make-book does not keep true game counts. Once a move passes 16383 games, the counters of its whole position are halved during the run, so -min-game can drop a move that was played often enough, and the saved weights depend on the order of the games in the PGN. A game that repeats a position also counts the same move several times. Filters should judge the real number of games, counting a move once per game, and weights should not depend on game order. When -min-game contributes to an empty book, the warning should also say how many games the most played of the dropped moves has.

The counters of a make_entry are 16 bits wide, and table_add protects them by calling table_halve as soon as a move's games pass MAKE_GAMES_MAX, which is 16383. table_halve walks the moves with the same key and replaces games and points by half their value, rounded up. This prevents overflow, but it happens in the middle of counting, so the numbers that come out are no longer counts of anything in the PGN.

The first consequence is in entry_keep, which compares e->games with settings.min_game. Suppose a position has one very popular move and a sibling played in 3 games. When the popular move reaches 16384 games, the sibling's counter goes from 3 to 2. With -min-game 3 it is then dropped as played in too few games, unless a later game happens to add to it. The popular move itself falls to 8192, so -min-game 10000 would drop a move played in 16384 games.

The second consequence is in the weights. The comment on table_halve says the ratio is kept, and at that instant it is, up to rounding. Games counted afterwards are added at full value to halved counters, however, so later games weigh more than earlier ones. Take move A with 16384 wins, followed by move B in the same position with 8192 wins. A reaches 32768 points, is halved to 16384, and B then collects 16384 points of its own. The two moves end with equal weights although A was played twice as often. If B's games come first, the same PGN content gives A 16384 and B 8192.

There is another way in which games is not a number of games: table_add increments it at every occurrence. In one drawn game that goes Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3, White plays Nf3 three times from the starting position. The position key should be the same each time, since it probably covers only the placement, side to move and rights. The entry therefore gets 3 games and 3 points, and a single game satisfies -min-game 3. The warning text speaks of moves "played in fewer than" so many games, so a count of games is clearly what the option means.

I want exact counts while the PGN is read, and a reduction to 16 bits only when every game is in. games becomes an int and points a uint32_t. If a move counts at most once per game, its count cannot pass the number of games, which book_make already holds in an int. Two points per game then still fit in 32 unsigned bits, so table_add needs no overflow path at all.

To count once per game, each entry remembers the number of the last game that touched it. book_make numbers games from 1 and a new entry starts with last_game at 0, so the first occurrence always counts. A later occurrence in the same game finds its own number and returns early. Nothing is lost by ignoring it: the same position has the same side to move, so the result seen by the mover is the same as well.

I considered detecting repetitions in book_insert instead, with a list of the positions seen in the current game. That needs storage for a game of any length and a search at every move. The table lookup already finds the right entry, so one comparison there is cheaper and simpler. The batch only has to carry the game number, and one number per batch is enough because book_insert empties the batch before it returns.

The cost is memory. An entry grows from 16 to 24 bytes: the key takes 8, the three 32-bit fields 12, and move and colour 4. last_game occupies space that alignment would otherwise waste once the two counters are 32 bits wide. I prefer this to keeping small counters with a side table for the popular moves, which would save memory but add a second lookup and a second representation to every later phase.

The figure in book_grow has to follow, because its constant 48.0 encodes the old entry size: two entries of 16 bytes plus four index slots of 4 bytes for each present entry. I derive it from sizeof, which gives 64 bytes. The "allocating" line on standard output therefore shows larger numbers and can start one doubling earlier. At 16384 entries the present estimate is 786432 bytes and stays silent, while the new one is 1048576 and passes the threshold of 1048575.

Scaling moves to a pass after the sort, when the moves of one position are neighbours. For each position I take the largest games value among the kept moves and find the smallest power of two that brings it, rounded up, to at most MAKE_GAMES_MAX. The points of all those moves are divided by that same power, also rounded up. In the example with A and B, the largest count is 16384, the divisor is 2, and the weights are 16384 and 8192 in either order of the games.

Keeping the limit on games rather than on points preserves the present range of weights. Points are at most twice the games, so a scaled weight is at most 32766, well inside the 2-byte count field of a book entry. Rounding up also means that a move with any points keeps a weight of at least 1, so scaling cannot turn a kept move into one that is never chosen. A position whose kept moves all have at most 16383 games gets a divisor of 1 and is left untouched.

The order of the saved entries stays valid. The sort uses exact points in descending order, and dividing by a common number with the same rounding never reverses two values, although it can make them equal. entry_compare does have to change, because it subtracts two weights and returns an int. With 32-bit unsigned points that difference could have the wrong sign, so I compare the weights instead. With -uniform every weight is 1 and scaling has no visible effect.

The warning about an empty book gains one line. It already says how many moves fell to -min-game, but not how close they came, so the user has to guess a better value. With exact counts I can record the highest games value among those moves in entry_keep and print it below the existing line. It covers only the moves dropped for that reason, which is why the text says "of them".

Tests should pin down several cases. A and B in both game orders must give the same book, with weights 16384 and 8192. A sibling with 3 games beside a move with 16384 must survive -min-game 3. The single game with three Nf3 must leave no entry for that move at -min-game 3, and weight 1 at -min-game 1. One move with exactly 16384 wins should still be saved with weight 16384, as it is today. Any existing test that counts repeated moves within one game, or goes far beyond 16384 games, still has to be checked against the new meaning.

@@ -23,17 +23,22 @@
 
 enum {
   MAKE_MOVE_SIZE = 256,
-  MAKE_GAMES_MAX = 16383,    // above this the moves of a position are halved
+  MAKE_GAMES_MAX = 16383,    // above this the weights of a position are scaled down
   MAKE_PROGRESS = 10000,     // games between progress lines
   MAKE_ENTRIES_MAX = 1 << 29,  // keeps 4 x size within an int
   MAKE_BATCH_SIZE = 64,
 };
 
+// One move of one position. The counts are exact until book_scale(): a move
+// counts once per game, however often the game repeats the position, so
+// games never passes the number of games read (an int) and points, at most
+// twice that, fits 32 bits.
 struct make_entry {
   uint64_t key;
+  uint32_t points;  // 2 per win, 1 per draw, from the mover's side
+  int games;        // games in which the move was played
+  int last_game;    // number of the last game counted; 0 before the first
   uint16_t move;
-  uint16_t games;
-  uint16_t points;
   uint16_t colour;
 };
 
@@ -62,6 +67,7 @@
   int games_empty;      // games without a move
   int games_unfinished; // no "1-0", "0-1" or "1/2-1/2": counted as draws
   int few_games;        // entries dropped by -min-game
+  int few_games_most;   // games of the most played one among them
   int no_points;        // entries whose mover only lost
   int low_score;        // entries dropped by -min-score
   int wrong_side;       // entries dropped by -only-white / -only-black
@@ -169,7 +175,8 @@
 
 static void book_grow() {
   if (table.size >= MAKE_ENTRIES_MAX) fatal_error("book_grow(): too many entries\n");
-  double bytes = 48.0 * table.size;
+  // Room for two entries and four index slots per present entry.
+  double bytes = (2.0 * sizeof(make_entry) + 4.0 * sizeof(int)) * table.size;
   if (bytes > 1048575.0) printf("allocating %gMB ...\n", bytes / 1048576.0);
   table.alloc = 2 * table.size;
   table.mask = 4 * table.size - 1;
@@ -185,17 +192,10 @@
   }
 }
 
-// Halves the counters of every move of the position, keeping their ratio.
-static void table_halve(uint64_t key) {
-  for (int slot = table_home(key); table.index[slot] >= 0; slot = (slot + 1) & table.mask) {
-    make_entry *e = &table.entry[table.index[slot]];
-    if (e->key != key) continue;
-    e->games = (uint16_t)((e->games + 1) / 2);
-    e->points = (uint16_t)((e->points + 1) / 2);
-  }
-}
-
-static void table_add(uint64_t key, uint16_t move, int colour, int result) {
+// Counts the move for game number game (1 or more, never going back). A
+// move that the game has already played in this position is not counted
+// again: its side, and so its result, are the same.
+static void table_add(uint64_t key, uint16_t move, int colour, int result, int game) {
   int slot = table_find(key, move);
   if (table.index[slot] < 0) {
     if (table.size == table.alloc) {
@@ -207,13 +207,15 @@
     e->move = move;
     e->games = 0;
     e->points = 0;
+    e->last_game = 0;
     e->colour = (uint16_t)colour;
     table.index[slot] = table.size++;
   }
   make_entry *e = &table.entry[table.index[slot]];
+  if (e->last_game == game) return;
+  e->last_game = game;
   e->games++;
-  e->points = (uint16_t)(e->points + result + 1);
-  if (e->games > MAKE_GAMES_MAX) table_halve(key);
+  e->points += (uint32_t)(result + 1);
 }
 
 static int game_result(const char *tag) {
@@ -239,6 +241,7 @@
 // the cache twice (slot, then entry), and a batch lets all of its misses
 // run at once. The table sees the same additions in the same order.
 struct make_batch {
+  int game;  // number of the game all the moves are from
   int size;
   uint64_t key[MAKE_BATCH_SIZE];
   uint16_t move[MAKE_BATCH_SIZE];
@@ -251,7 +254,8 @@
     int n = table.index[table_home(batch->key[i])];
     if (n >= 0) __builtin_prefetch(&table.entry[n]);
   }
-  for (int i = 0; i < batch->size; i++) table_add(batch->key[i], batch->move[i], batch->colour[i], batch->result[i]);
+  for (int i = 0; i < batch->size; i++)
+    table_add(batch->key[i], batch->move[i], batch->colour[i], batch->result[i], batch->game);
   batch->size = 0;
 }
 
@@ -265,8 +269,11 @@
   if (batch->size == MAKE_BATCH_SIZE) batch_flush(batch);
 }
 
-static void book_insert(pgn_reader *pgn, const chess_board *start) {
+// Counts the moves of the reader's current game, the game-th of the file.
+// The batch is empty again at the end, so it never mixes two games.
+static void book_insert(pgn_reader *pgn, const chess_board *start, int game) {
   static make_batch batch;
+  batch.game = game;
   chess_board board;
   char text[MAKE_MOVE_SIZE];
   game_start_board(pgn, start, &board);
@@ -291,12 +298,14 @@
   if (read == 0) stats.games_empty++;
 }
 
-static int entry_weight(const make_entry *e) { return settings.uniform ? 1 : e->points; }
+// Fits the 16 bits of a book entry only after book_scale().
+static uint32_t entry_weight(const make_entry *e) { return settings.uniform ? 1u : e->points; }
 
 // Counts the first reason an entry fails, for the empty-book warning.
 static bool entry_keep(const make_entry *e) {
   if (e->games < settings.min_game) {
     stats.few_games++;
+    stats.few_games_most = std::max(stats.few_games_most, e->games);
     return false;
   }
   if (e->points == 0) {
@@ -324,7 +333,43 @@
 
 static int entry_compare(const make_entry *a, const make_entry *b) {
   if (a->key != b->key) return a->key < b->key ? -1 : +1;
-  return entry_weight(b) - entry_weight(a);
+  uint32_t weight_a = entry_weight(a), weight_b = entry_weight(b);
+  if (weight_a != weight_b) return weight_a > weight_b ? -1 : +1;
+  return 0;
+}
+
+// count / 2^shift, rounded up: a count above 0 never becomes 0.
+static uint32_t count_scale(uint32_t count, int shift) {
+  return (uint32_t)((count + ((uint64_t)1 << shift) - 1) >> shift);
+}
+
+// Scales the points of one position's moves, the entries from first up to
+// but not including end, until the most played move stands for no more
+// than MAKE_GAMES_MAX games. Its points are then at most twice that, which
+// fits a book entry. All moves share one divisor, so their proportion
+// holds up to rounding and their order stays sorted.
+static void position_scale(int first, int end) {
+  int most = 0;
+  for (int n = first; n < end; n++) most = std::max(most, table.entry[n].games);
+  int shift = 0;
+  while (count_scale((uint32_t)most, shift) > (uint32_t)MAKE_GAMES_MAX) shift++;
+  if (shift == 0) return;
+  for (int n = first; n < end; n++) {
+    make_entry *e = &table.entry[n];
+    e->points = count_scale(e->points, shift);
+  }
+}
+
+// Scales position by position; the entries must be sorted, so that the
+// moves of a position are neighbours.
+static void book_scale() {
+  int first = 0;
+  while (first < table.size) {
+    int end = first + 1;
+    while (end < table.size && table.entry[end].key == table.entry[first].key) end++;
+    position_scale(first, end);
+    first = end;
+  }
 }
 
 static void book_save() {
@@ -348,10 +393,13 @@
     fprintf(stderr, "  %d of %d game%s %s no moves\n", stats.games_empty, games, games > 1 ? "s" : "",
             stats.games_empty > 1 ? "have" : "has");
   if (settings.max_ply <= 0 && games > 0) fprintf(stderr, "  -max-ply %d takes no move of a game\n", settings.max_ply);
-  if (stats.few_games > 0)
+  if (stats.few_games > 0) {
     fprintf(stderr,
             "  %d of %d moves were played in fewer than %d games (-min-game %d; -min-game 1 keeps every move)\n",
             stats.few_games, entries, settings.min_game, settings.min_game);
+    fprintf(stderr, "  the most played of them was played in %d game%s\n", stats.few_games_most,
+            stats.few_games_most > 1 ? "s" : "");
+  }
   if (stats.no_points > 0) fprintf(stderr, "  %d of %d moves only lost\n", stats.no_points, entries);
   if (stats.low_score > 0)
     fprintf(stderr, "  %d of %d moves scored below -min-score %g\n", stats.low_score, entries,
@@ -400,8 +448,8 @@
   progress_start(&bar);
   int games = 0;
   while (pgn_next_game(&pgn)) {
-    book_insert(&pgn, &start);
     games++;
+    book_insert(&pgn, &start, games);
     make_progress(&bar, games);
   }
   progress_clear(&bar);
@@ -420,6 +468,8 @@
   printf("sorting entries ...\n");
   std::sort(table.entry, table.entry + table.size,
             [](const make_entry &a, const make_entry &b) { return entry_compare(&a, &b) < 0; });
+  // Only now: the filters had to judge the exact counts.
+  book_scale();
 
   printf("saving entries ...\n");
   book_save();
